The timing benchmark reports the size of the error, but not its direction or how it develops. A player that is steadily early looks the same as one that is equally late, and a tempo that slowly runs away from the map looks like plain jitter. Report, for both paths, the typical signed error and how much it shifts from the song's start to its end, leaving the existing counters as they are.

Report takes the errors as signed values in the order they were collected, but the first thing it does with a non-empty list is replace each value with its std::fabs and sort the result. After those two steps both the sign and the position in the song are gone, so err_median_us can only say how large a typical error is. For a benchmark that plays a long song over tempo changes, that hides the difference between scatter, a fixed offset and an accumulating tempo error, and those have different causes in a player.

Two examples show it. If all errors are -400, err_median_us is 400, exactly as it is when they are all +400. If 20 errors rise evenly from 0 to 1900 in steps of 100, err_median_us is 1000, and it stays 1000 when the same 20 values arrive in random order. With the new counters, the first case gives err_bias_us of -400 and err_drift_us of 0. The rising case gives a bias of 1000 and a drift of 1800: a tenth is two events, the median of the last two is 1900 and that of the first two is 100.

For the drift I compare the medians of the first and last tenths. Subtracting the first error from the last would be shorter, but one late wake-up at either end would then pass for drift, which is likely on the loaded runs. A least-squares slope would use every event, but it gives a rate that is harder to read beside counters in microseconds, and large outliers pull on it. Median picks the element at size / 2, the same convention err_median_us uses, so the signed and absolute medians can be compared directly.

Both values have to be computed before the std::fabs loop, because that loop and the sort destroy what they need. Median takes its vector by value and sorts the copy, and Drift only reads its argument, so the loop still receives the errors untouched and err_median_us keeps its value. An empty list has already returned with "no events arrived", so Median always has an element to pick. Drift uses at least one event per end, so a list shorter than ten still works, and a single event gives 0. The additional sorting happens while reporting, so it should not disturb playback.

On the JACK path the errors count from the first note's arrival, so the bias there is relative to that note and inherits its jitter. The drift is a difference, so that common offset cancels, though a rate difference between the player's and the receiver's clocks would probably show up in it. The opening comment should explain this along with the sign, since a reader of the numbers needs both. A check of this code should pin the constant negative list, the rising list, and a list with one large outlier in its last tenth, which should barely move the drift once a tenth holds several events.

@@ -2,6 +2,10 @@
 // on the JACK path (a private jackd on its dummy driver), each on the machine as it is and with one
 // spinning process per core started beside it (/loaded:1). Reported as counters in microseconds:
 // err_median_us and err_p99_us (targets: under 1000 and 2000).
+// err_bias_us and err_drift_us keep the sign of the error, late being positive: the median over the
+// whole song, and the median of its last tenth less that of its first. A constant offset shows in
+// the bias, a tempo that runs slow (positive) or fast (negative) in the drift. On the JACK path the
+// errors count from the first note's arrival, so the bias there is relative to that note.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -143,6 +147,22 @@
     return lost + (expect.size() - i) + (got.size() - j);
 }
 
+// The middle value; v must not be empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// How far the signed errors, in song order and not empty, move from the start of the song to its
+// end. Medians of the first and the last tenth, so that one late event at either end does not pass
+// for drift.
+double Drift(const std::vector<double>& errors) {
+    const long tenth = std::max(1L, long(errors.size()) / 10);
+    const std::vector<double> head(errors.begin(), errors.begin() + tenth);
+    const std::vector<double> tail(errors.end() - tenth, errors.end());
+    return Median(tail) - Median(head);
+}
+
 void Report(benchmark::State& state, std::vector<double> errors, size_t lost, const BusyLoad& load,
             double loadBefore) {
     state.counters["lost"] = double(lost);
@@ -158,6 +178,9 @@
         state.SkipWithError("no events arrived");
         return;
     }
+    // Taken first, while the errors still have their signs and their order in the song.
+    state.counters["err_bias_us"] = Median(errors);
+    state.counters["err_drift_us"] = Drift(errors);
     for (auto& e : errors) e = std::fabs(e);
     std::sort(errors.begin(), errors.end());
     state.counters["events"] = double(errors.size());
